The playback tests listen to the default null sink only, and the one clip they send to a named device names that same sink. A clip that ignored its chosen output device would therefore pass. We want proof by ear that a clip sent to the second sink sounds there and not on the default one, and that an unknown or blank device name plays on the default. We also want proof that a new clip on another sink cuts the first, and that a stop reaches a clip on the second sink. The existing checks must stay as strict.

The recording class in these tests starts `parec` with a fixed source, `parlevo_test_sink.monitor`. Whatever a test plays, the only place it can listen is the monitor of the default sink. The tests can therefore say that a tone was heard and how long it lasted, but not which device it came out of, beyond the fact that the default sink carried it.

That matters because choosing a device is part of what playback offers. The volume test plays its first clip with the device `native:parlevo_test_sink`, which reads like a check of device choice. But the fallback check expects an unknown name to resolve to `parlevo_test_sink`, so the named sink and the default are the same one. If playback threw the device away and opened the default every time, that clip would sound exactly where the monitor listens, and nothing would fail.

A second sink is already available. The listing test looks for `parlevo_test_sink_mic` among the output devices and resolves it by name with spaces around it. That covers the lookup, but not whether a clip ever reaches that sink. No change to the sound server setup should be needed: the server names a null sink's monitor after the sink with `.monitor` appended, the same pattern the fixed `parec` source already follows.

Two concrete inputs show the gap. Suppose a faulty player ignores its device argument. With `native:parlevo_test_sink`, the default monitor hears the 1,000 Hz tone, which is also what a correct player gives. With `native:parlevo_test_sink_mic`, the faulty player still puts the tone on the default sink while the second sink stays silent. A test that listens to both then finds 0 high windows on the second monitor where it wants at least 12, and some on the default where it wants 0.

So `Monitor` takes the sink to record as a second argument and builds the source name from it. The argument defaults to the default sink, so every present `Monitor monitor(5)` keeps recording what it records now. The two sink names become `kSink` and `kMicSink`, because they are now needed in the recorder, the listing test and several playback tests, and a typo in one copy would be tiresome to trace. I also want the listing test to look for both sinks, since both are now listened to.

One alternative is to replace the output host with a fake through `set_output_host_for_tests` and check which device name `open_stream` receives. That would be quicker and would not depend on timing. However, it would stop short of the real sound server, and these tests exist to hear the result. A name passed correctly to `open_stream` but dropped when the server stream is created would still slip through, so I stay with recordings of the real sinks.

A check for silence has a trap: a recorder that never started also reports no tone. I would rather not accept silence on a sink without evidence that its recorder works. The main routing test therefore sends the 1,000 Hz clip to the second sink, lets it finish, and then plays the 440 Hz clip on the default sink for about a second. Each monitor must hear its own tone and not the other, so each silence check is backed by a tone heard in the same recording.

The routing test reuses the bounds the present tests already apply. A full high clip must fill at least 12 windows of 100 ms, and a low clip stopped after a second must fill between 5 and 16. These bounds allow for start-up delay and a short drop-out. I do not compare levels between the two sinks, because their volume settings probably match but nothing here guarantees it. The tone decision through `is_tone` is enough to tell which clip went where.

The fallback deserves the same treatment. The header says that a device name which is empty after trimming means the default device, and that an unmatched name resolves to the default. I play the high clip once with an unknown name and once with a name of only a space, then expect at least 24 high windows on the default sink and 0 on the second. The recording runs for 6 seconds there, because two clips follow each other and two recorders start one after the other. The text on standard error is already checked in the listing test, so I leave it alone.

The rule that at most one clip sounds at a time holds for the whole process, not per device. A player that kept one active clip per sink could pass the present cut test, where both clips use the default. The new case starts the low clip on the default, waits a second and plays the high clip on the second sink. The first call must end within 2 seconds, the default must hold between 5 and 20 low windows and no high ones, and the second sink must hold at least 12 high windows and no low ones.

The stop request takes no device, so it should reach the active clip wherever it plays. The new case starts the low clip on the second sink, stops it after a second, expects true and then false from `stop_tts_audio_native`, and plays the high clip on the same sink. This also pins down that the sink remains usable after a stop and that the stopped clip does not resume underneath the next one.

That last check is the one the present cut test ends with: from two windows after the first high window, no window may read as the 440 Hz tone. I move it into a helper along with the search for the first high window and the text of levels printed on failure. The cut test keeps its assertion that the second clip was heard, its three window counts and the same allowance of two windows, so it remains equally strict.

Several new tests wait for a clip to end and then check its status. A small helper that returns a gtest `AssertionResult` covers both, and it reports either that the clip is still playing or the error text from the `core::Status`. Another pairs the two tone counts of one monitor with the level text, so a failure on the second sink shows which tones it held. Without that text, a count of 0 would not tell silence from the wrong clip.

The cost is time: each monitor waits 400 ms in its constructor, and each recording runs for its full length. Two monitors overlap, so a test with both lasts little longer than a test with one. The first recorder loses 400 ms while the second starts, and the lengths I choose leave room for that. The four new cases therefore add a little over twenty seconds to this suite, which I accept because these are failures that only listening to both sinks can reveal.

@@ -1,4 +1,4 @@
-// Clips played on a private sound server's null sink, heard on its monitor.
+// Clips played on a private sound server's null sinks, heard on their monitors.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -20,6 +20,11 @@
 
 constexpr std::uint32_t kRate = 16000;
 constexpr std::size_t kWindow = 1600;  // 100 ms
+
+// The private server's null sinks: the default one, and one that a clip
+// reaches only by name.
+constexpr const char* kSink = "parlevo_test_sink";
+constexpr const char* kMicSink = "parlevo_test_sink_mic";
 
 struct Tones {
   test_support::stdfs::path dir = test_support::make_temp_dir("tones");
@@ -41,13 +46,13 @@
   }
 };
 
-// Records the sink's monitor for `seconds` in the background.
+// Records the monitor of one sink for `seconds` in the background.
 class Monitor {
  public:
-  explicit Monitor(int seconds) : file_(dir_ / "monitor.raw") {
+  explicit Monitor(int seconds, const std::string& sink = kSink) : file_(dir_ / "monitor.raw") {
     const std::string cmd =
-        "timeout " + std::to_string(seconds) +
-        " parec -d parlevo_test_sink.monitor --raw --format=s16le --channels=1 --rate=" + std::to_string(kRate) +
+        "timeout " + std::to_string(seconds) + " parec -d " + sink +
+        ".monitor --raw --format=s16le --channels=1 --rate=" + std::to_string(kRate) +
         " --latency-msec=20 > '" + file_.string() + "' 2>/dev/null";
     done_ = std::async(std::launch::async, [cmd] { std::system(cmd.c_str()); });
     std::this_thread::sleep_for(400ms);  // let the recording stream start
@@ -115,6 +120,50 @@
   return n;
 }
 
+// The first window that holds the tone; ws.size() when none does.
+std::size_t first_tone(const std::vector<Monitor::Window>& ws, double hz) {
+  std::size_t i = 0;
+  while (i < ws.size() && !is_tone(ws[i], hz)) ++i;
+  return i;
+}
+
+// The 440 Hz and 1,000 Hz levels of each window, for failure messages.
+std::string trace_of(const std::vector<Monitor::Window>& ws) {
+  std::string trace;
+  for (const auto& w : ws) trace += std::to_string(int(w.low)) + "/" + std::to_string(int(w.high)) + " ";
+  return trace;
+}
+
+// Once the high clip is heard the low one never comes back (the window at the
+// change may still hold the low clip's last buffer).
+void expect_low_stays_cut(const std::vector<Monitor::Window>& ws) {
+  for (std::size_t i = first_tone(ws, 1000) + 2; i < ws.size(); ++i)
+    EXPECT_FALSE(is_tone(ws[i], 440)) << i << ": " << trace_of(ws);
+}
+
+// What one monitor heard over its whole recording.
+struct Heard {
+  std::size_t low;   // windows holding the 440 Hz tone
+  std::size_t high;  // windows holding the 1,000 Hz tone
+  std::string trace;
+};
+
+Heard heard_by(Monitor& monitor) {
+  const auto ws = monitor.windows();
+  return {count_tone(ws, 440), count_tone(ws, 1000), trace_of(ws)};
+}
+
+// Whether the clip ends within `limit` and its play call succeeds.
+testing::AssertionResult ended_well(std::future<core::Status>& clip, std::chrono::seconds limit) {
+  if (clip.wait_for(limit) != std::future_status::ready) return testing::AssertionFailure() << "still playing";
+  const auto st = clip.get();
+  if (!st) return testing::AssertionFailure() << st.error();
+  return testing::AssertionSuccess();
+}
+
+// The device id that selects a sink by its name.
+std::string native_id(const std::string& sink) { return "native:" + sink; }
+
 std::future<core::Status> play(const std::string& clip, float volume = 1.0f,
                                std::optional<std::string> device = std::nullopt) {
   return std::async(std::launch::async, [clip, volume, device] {
@@ -135,21 +184,23 @@
 TEST_F(PulsePlayback, ListsSinksAndFallsBackToDefault) {
   auto devices = np::output_host()->list_devices();
   ASSERT_TRUE(devices) << devices.error();
-  bool found = false;
-  for (const auto& d : *devices) found |= d.name == std::optional<std::string>("parlevo_test_sink_mic");
-  EXPECT_TRUE(found);
-  EXPECT_EQ(*np::resolve_output_device("native: parlevo_test_sink_mic "), "parlevo_test_sink_mic");
+  for (const char* sink : {kSink, kMicSink}) {
+    bool found = false;
+    for (const auto& d : *devices) found |= d.name == std::optional<std::string>(sink);
+    EXPECT_TRUE(found) << sink;
+  }
+  EXPECT_EQ(*np::resolve_output_device(native_id(std::string(" ") + kMicSink + " ")), kMicSink);
   testing::internal::CaptureStderr();
   auto fallback = np::resolve_output_device("native:no such sink");
   EXPECT_NE(testing::internal::GetCapturedStderr().find("using the default: no such sink"), std::string::npos);
   ASSERT_TRUE(fallback) << fallback.error();
-  EXPECT_EQ(*fallback, "parlevo_test_sink");
+  EXPECT_EQ(*fallback, kSink);
 }
 
 TEST_F(PulsePlayback, ClipPlaysToTheEndAtItsVolume) {
   Monitor monitor(5);
   auto t0 = std::chrono::steady_clock::now();
-  auto loud = play(tones->high, 1.0f, "native:parlevo_test_sink");
+  auto loud = play(tones->high, 1.0f, native_id(kSink));
   ASSERT_EQ(loud.wait_for(6s), std::future_status::ready);
   auto st = loud.get();
   ASSERT_TRUE(st) << st.error();
@@ -180,6 +231,36 @@
   EXPECT_NEAR((loud_rms / loud_n) / (quiet_rms / quiet_n), 4.0, 0.4);
 }
 
+TEST_F(PulsePlayback, EachSinkHearsOnlyTheClipSentToIt) {
+  Monitor standard(5), mic(5, kMicSink);
+  auto named = play(tones->high, 1.0f, native_id(kMicSink));
+  ASSERT_TRUE(ended_well(named, 6s));
+  // A clip on the default sink too, so that neither recording is just silent.
+  auto unnamed = play(tones->low);
+  std::this_thread::sleep_for(1s);
+  EXPECT_TRUE(recording::stop_tts_audio_native());
+  ASSERT_TRUE(ended_well(unnamed, 2s));
+
+  const Heard on_mic = heard_by(mic), on_default = heard_by(standard);
+  EXPECT_GE(on_mic.high, 12u) << on_mic.trace;
+  EXPECT_EQ(on_mic.low, 0u) << on_mic.trace;
+  EXPECT_EQ(on_default.high, 0u) << on_default.trace;
+  EXPECT_GE(on_default.low, 5u) << on_default.trace;
+  EXPECT_LE(on_default.low, 16u) << on_default.trace;
+}
+
+TEST_F(PulsePlayback, UnknownAndBlankDevicesPlayOnTheDefault) {
+  Monitor standard(6), mic(6, kMicSink);
+  for (const char* name : {"no such sink", " "}) {
+    auto clip = play(tones->high, 1.0f, native_id(name));
+    ASSERT_TRUE(ended_well(clip, 6s)) << "device '" << name << "'";
+  }
+
+  const Heard on_mic = heard_by(mic), on_default = heard_by(standard);
+  EXPECT_GE(on_default.high, 24u) << on_default.trace;  // both clips
+  EXPECT_EQ(on_mic.high, 0u) << on_mic.trace;
+}
+
 TEST_F(PulsePlayback, SecondPlayCutsTheFirst) {
   Monitor monitor(5);
   auto first = play(tones->low);
@@ -193,21 +274,27 @@
   EXPECT_TRUE(second.get());
 
   auto ws = monitor.windows();
-  std::size_t first_high = ws.size();
-  for (std::size_t i = 0; i < ws.size(); ++i)
-    if (is_tone(ws[i], 1000)) {
-      first_high = i;
-      break;
-    }
-  ASSERT_LT(first_high, ws.size()) << "the second clip was not heard";
+  ASSERT_LT(first_tone(ws, 1000), ws.size()) << "the second clip was not heard";
   EXPECT_GE(count_tone(ws, 440), 5u);
   EXPECT_LE(count_tone(ws, 440), 20u);  // cut after about a second of six
   EXPECT_GE(count_tone(ws, 1000), 12u);
-  std::string trace;
-  for (const auto& w : ws) trace += std::to_string(int(w.low)) + "/" + std::to_string(int(w.high)) + " ";
-  // Once the second clip is heard the first never comes back (the window at
-  // the change may still hold the first clip's last buffer).
-  for (std::size_t i = first_high + 2; i < ws.size(); ++i) EXPECT_FALSE(is_tone(ws[i], 440)) << i << ": " << trace;
+  expect_low_stays_cut(ws);
+}
+
+TEST_F(PulsePlayback, PlayOnAnotherSinkCutsTheFirst) {
+  Monitor standard(5), mic(5, kMicSink);
+  auto first = play(tones->low);
+  std::this_thread::sleep_for(1s);
+  auto second = play(tones->high, 1.0f, native_id(kMicSink));
+  ASSERT_TRUE(ended_well(first, 2s));
+  ASSERT_TRUE(ended_well(second, 5s));
+
+  const Heard on_mic = heard_by(mic), on_default = heard_by(standard);
+  EXPECT_GE(on_default.low, 5u) << on_default.trace;
+  EXPECT_LE(on_default.low, 20u) << on_default.trace;
+  EXPECT_EQ(on_default.high, 0u) << on_default.trace;
+  EXPECT_GE(on_mic.high, 12u) << on_mic.trace;
+  EXPECT_EQ(on_mic.low, 0u) << on_mic.trace;
 }
 
 TEST_F(PulsePlayback, StopAnswersTrueThenFalse) {
@@ -226,3 +313,21 @@
   EXPECT_GE(count_tone(ws, 440), 5u);
   EXPECT_LE(count_tone(ws, 440), 16u);
 }
+
+TEST_F(PulsePlayback, StopReachesAClipOnANamedSink) {
+  Monitor mic(5, kMicSink);
+  auto playing = play(tones->low, 1.0f, native_id(kMicSink));
+  std::this_thread::sleep_for(1s);
+  EXPECT_TRUE(recording::stop_tts_audio_native());
+  ASSERT_TRUE(ended_well(playing, 2s));
+  EXPECT_FALSE(recording::stop_tts_audio_native());
+  // The sink takes the next clip.
+  auto next = play(tones->high, 1.0f, native_id(kMicSink));
+  ASSERT_TRUE(ended_well(next, 6s));
+
+  auto ws = mic.windows();
+  EXPECT_GE(count_tone(ws, 440), 5u) << trace_of(ws);
+  EXPECT_LE(count_tone(ws, 440), 16u) << trace_of(ws);
+  EXPECT_GE(count_tone(ws, 1000), 12u) << trace_of(ws);
+  expect_low_stays_cut(ws);
+}
